In the desktop tests, `WindowStack::tapKey` takes a keysym but only delivers it when the plain key produces it. Asking for `XK_ISO_Left_Tab` taps Tab, so focus would move forwards instead of backwards, and asking for `XK_question` on a US layout types a slash. A test that does this exercises the wrong input without any sign of it. We want `tapKey` to deliver the requested keysym when it needs Shift, AltGr or both on the current keyboard, and to leave those keys released afterwards. Keysyms that the plain key already gives, such as `XK_Return`, must be tapped exactly as today.

`tapKey` translates the keysym with `XKeysymToKeycode` and then fakes a press and a release of that keycode through XTest. A keycode names a physical key, not a symbol. `XKeysymToKeycode` finds a key that carries the keysym at any of its shift levels, but the returned `KeyCode` does not say which level that was. The level is lost at that point, and the server applies whatever modifiers are in force when the fake press arrives.

Two inputs show the effect. On a US layout, `XK_question` resolves to the slash key, so with no modifiers down the focused window receives `XK_slash`. `XK_ISO_Left_Tab` normally sits on the shifted level of the Tab key, so the window receives a plain `XK_Tab`, which moves focus in the opposite direction from the one the test asked for. `tapKey` returns void, so the caller learns nothing about the difference.

The simplest remedy would be to check whether the keysym is on the second level of the key and press Shift if so. That goes wrong when a lock is on: with Num Lock active, a keypad digit already comes from the plain key, and adding Shift would turn it into a cursor key. So I prefer to ask what the key gives under the present keyboard state and to add a modifier only when the plain press does not give the wanted keysym. `XkbGetState` supplies the modifiers and the layout group, and `XkbLookupKeySym` answers the question for any candidate state. Both belong to Xlib, which this code already uses, so only `X11/XKBlib.h` and `X11/keysym.h` have to be included.

The candidates go from least to most: the state as it is, then with Shift, then with AltGr, then with both. The first one that yields the keysym decides which keys are held. For `XK_question` the present state yields `XK_slash`, the state with `ShiftMask` yields `XK_question`, and the result is the Shift key alone. The window then sees Shift down, slash key down, slash key up, Shift up. For `XK_ISO_Left_Tab` the same steps give Shift+Tab. For `XK_Return` the first candidate matches, the list of held keys is empty, and the two events sent are the same two as now. That matters because the onboarding desktop test taps `XK_Return`.

AltGr needs more care than Shift, because its modifier bit is not fixed. `XkbKeysymToModifiers` gives the bit that `XK_ISO_Level3_Shift` is bound to. If the keymap does not bind it, the mask is 0 and the two AltGr candidates become identical to the two already rejected. They cannot match, so no keycode for a missing AltGr key is ever pressed, and a separate check for that case is unnecessary.

If none of the four states yields the keysym, for example because it exists only in another layout group, nothing is held and the plain key is tapped, which is today's behaviour. If `XkbGetState` fails, the state is taken as 0 and the lookup continues from there. I do not try to release modifiers or locks that are already on, since `tapKey` did not set them. The one visible consequence of a lock is that Shift may now be added to get past it, for example when `XK_a` is requested with Caps Lock on, where Shift and Lock together probably give the lower-case letter on an ordinary alphabetic key.

The held keys must be released within the same call, after the tapped key, or they would alter every later key and click in the test. I release them in reverse order, as a hand on the keyboard would, and the existing `XSync` after the release still flushes the whole sequence. The signature stays as it is, so callers need no change.

A test should focus a text field, tap `XK_question` and expect a question mark, then tap `XK_slash` and expect a slash. The second step pins down that Shift does not stay pressed. Tapping `XK_ISO_Left_Tab` in a window with two fields would cover moving focus backwards. An AltGr case depends on the layout of the test server, so it would first have to load a keymap that has such a level.

@@ -3,10 +3,12 @@
 #include "platform/DesktopTarget.h"
 #include "platform/X11Connection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,44 @@
         XFree(data);
     }
     return title;
+}
+
+// The modifiers (locks among them) and the layout group in force now, as a
+// key event's state holds them.
+unsigned int keyboardState(Display* d)
+{
+    XkbStateRec state {};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return XkbStateFieldFromRec(&state);
+}
+
+// Whether the key gives that keysym when pressed in that state.
+bool gives(Display* d, KeyCode code, unsigned int state, KeySym keysym)
+{
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &used, &given) && given == keysym;
+}
+
+// The keys to hold for the key to give that keysym: none, Shift, AltGr or
+// both; none too when no such combination gives it.
+std::vector<KeyCode> keysToHold(Display* d, KeyCode code, KeySym keysym)
+{
+    const unsigned int state = keyboardState(d);
+    // 0 on a keyboard without AltGr: its states are then those without it.
+    const unsigned int altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    if (gives(d, code, state, keysym))
+        return {};
+    if (gives(d, code, state | ShiftMask, keysym))
+        return { shift };
+    if (gives(d, code, state | altGrMask, keysym))
+        return { altGr };
+    if (gives(d, code, state | ShiftMask | altGrMask, keysym))
+        return { shift, altGr };
+    return {};
 }
 
 void sendToRoot(Display* d, Window w, const char* type, long l0, long l1 = 0, long l2 = 0)
@@ -182,8 +222,13 @@
     if (!d)
         return;
     const KeyCode code = XKeysymToKeycode(d, keysym);
+    const std::vector<KeyCode> held = keysToHold(d, code, keysym);
+    for (KeyCode key : held)
+        XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        XTestFakeKeyEvent(d, *key, False, CurrentTime);
     XSync(d, False);
 }
 
